make_bincue can write a mode 2 track only as 2352-byte sectors, through `--mode2`. CD images also store mode 2 as 2336-byte sectors, which start at the subheader and carry no sync pattern or header, and the track reader lists that size among its forms. We have no way to produce such an image from an ISO, so that form is hard to exercise. Please add a `--mode2-2336` option that writes the track this way and names it `MODE2/2336` in the cue sheet. The usage text should mention it. Default and `--mode2` output must stay as they are.

The tool has two output forms today, and a single bool in `main` selects between them. If the first argument is `--mode2`, the sectors are mode 2 form 1 and the cue sheet says `MODE2/2352`; otherwise they are mode 1 and the sheet says `MODE1/2352`. In both cases the loop writes `kRaw` bytes per sector, so 2352 is the only sector size that can come out.

The reader is broader than that. The `DataTrack` declaration lists 2048, 2336, 2352 and 2448 as sector sizes, and it pairs 2336 with a data offset of 8. That is a mode 2 sector whose first bytes are the 8-byte subheader, with the data directly behind it. `MODE2/2336` is the usual cue sheet type for such a track. The tool can produce nothing with that layout, so a test that needs it has to build the image some other way.

The layout follows directly from what `RawSector` already builds. In mode 2 the subheader sits at offset 16, the data at 24 and the EDC behind the data. If the first 16 bytes are dropped, the subheader is at 0, the data at 8 and 2336 bytes remain, which is exactly the 2336/8 pair. The mode 2 EDC covers only the subheader and the data, so it is still correct for the shorter sector and needs no second calculation.

For that reason I keep `RawSector` building a whole 2352-byte sector and leave out the front only when the sector is written. The alternative is to teach `RawSector` a second layout with its own offsets. That would add branches around the sync pattern, the address and the EDC, just to arrive at the same 2336 bytes. Slicing the finished sector also guarantees that the two mode 2 forms agree byte for byte in the part they share.

The number of dropped bytes has to match the place where the subheader starts. At present that place is a literal 16, repeated in the copies and in the EDC ranges. I give it a name, `kHeader`, and use it both in `RawSector` from the subheader on and for the bytes to skip. The values stay the same: the mode 2 data offset becomes `kHeader + 8`, which is still 24, and the mode 1 EDC still covers 16 + 2048 bytes.

With a third form, a bool is no longer enough. A second bool next to `mode2` would allow a combination with no meaning, namely mode 1 without its header, and the cue type would need a nested conditional. A small `TrackForm` record holds what differs: the option, the cue sheet type, whether the sector is mode 2, and how many leading bytes to skip. `FormFor` compares the first argument with the two options and falls back to `kMode1`. The option, the sector size and the sheet's type are then chosen together and cannot drift apart.

I prefer one option to a modifier that is combined with `--mode2`. The command line accepts a single option in first position, and one more spelling in that position keeps the argument count simple: the paths start at index 2 when an option matched and at index 1 otherwise. The name also mirrors the cue sheet type, so it is easy to connect the two. The comparison is on the whole string, so `--mode2` and `--mode2-2336` cannot be confused, although one is a prefix of the other.

Take `make_bincue --mode2-2336 a.iso a.bin a.cue`. Now the option is not recognised, `first` stays 1, four arguments remain instead of three, and the program prints the usage text and returns 2. With the new form `first` is 2, three paths remain, and the track is written. If `a.iso` holds one 2048-byte block, `a.bin` is 2336 bytes long, its data starts at byte 8, its EDC starts at byte 2056, and the sheet says `MODE2/2336`. With `--mode2`, the same ISO still gives 2352 bytes with the data at byte 24.

Sector 16 shows why the size must be consistent over the whole file, since the volume descriptors of an ISO 9660 image begin there. In the 2352-byte form it starts at 37632 and its data at 37656. In the 2336-byte form it starts at 37376 and its data at 37384. The count passed to `fwrite` and the count it is compared with must therefore both be the shortened size. If the comparison stayed at `kRaw`, every sector of the new form would look like a failed write.

A short last block needs no extra care. It is padded with zeros before `RawSector` runs, so the skip applies to a complete sector there too. The new form does lose the address and the mode byte in the header. That is inherent in the format, and the reader's `RecordedFirstBlock` is described as falling back to the root folder's own record when there is no header address to use.

One command line changes its outcome. With `--mode2-2336` and only two paths, the program now takes the option itself as the ISO path; afterwards it prints the usage text. That is the better answer. The usage message and the comment at the top have to name the new option, and the comment also has to say that the sectors are not always 2352 bytes long.

A test should convert one ISO with both mode 2 options and check that each 2336-byte sector equals bytes 16 to 2351 of its 2352-byte counterpart. It should also check the type in the sheet, and that the default and `--mode2` outputs are unchanged. A round trip through the restore would be the most useful check of all. The code that parses cue sheets probably accepts `MODE2/2336`, given that the track reader supports the size, but that still has to be confirmed.

@@ -8,7 +8,13 @@
 // behind it. The EDC is written as a CD's is (the restore checks it); the
 // ECC is left zero, since only a drive corrects with it.
 //
-// Usage: make_bincue [--mode2] ISO BIN CUE
+// Mode 2 can also be written as 2336-byte sectors, as some images store it:
+// the same sectors without the sync pattern and the header, so that each
+// starts at its subheader.
+//
+// Usage: make_bincue [--mode2 | --mode2-2336] ISO BIN CUE
+//   Without an option the track is mode 1 in 2352-byte sectors; --mode2 makes
+//   it mode 2 form 1 in 2352-byte sectors, --mode2-2336 in 2336-byte ones.
 //   The cue sheet names the track file by its bare name, as in a folder that
 //   holds both.
 #include <cstdio>
@@ -22,7 +28,32 @@
 
 constexpr size_t kData = 2048;
 constexpr size_t kRaw = 2352;
+constexpr size_t kHeader = 16;  // the sync pattern, the address and the mode byte
 constexpr unsigned kPregap = 150;
+
+// A form the track can be written in.
+struct TrackForm {
+  const char* option;  // what asks for it on the command line; null for the default
+  const char* type;    // its track type in the cue sheet
+  bool mode2;
+  size_t skipped;  // bytes at the start of each raw sector that the file leaves out
+};
+
+constexpr TrackForm kMode1 = {nullptr, "MODE1/2352", false, 0};
+constexpr TrackForm kOptionForms[] = {
+    {"--mode2", "MODE2/2352", true, 0},
+    {"--mode2-2336", "MODE2/2336", true, kHeader},
+};
+
+// The form the first argument asks for; mode 1 when it is none of the options.
+const TrackForm& FormFor(int argc, char** argv) {
+  if (argc > 1) {
+    for (const TrackForm& form : kOptionForms) {
+      if (std::strcmp(argv[1], form.option) == 0) return form;
+    }
+  }
+  return kMode1;
+}
 
 unsigned char Bcd(unsigned value) {
   return static_cast<unsigned char>((value / 10) << 4 | value % 10);
@@ -37,18 +68,18 @@
   raw[13] = Bcd(address / 75 % 60);
   raw[14] = Bcd(address % 75);
   raw[15] = mode2 ? 2 : 1;
-  size_t at = 16;
+  size_t at = kHeader;
   if (mode2) {
     const unsigned char subheader[4] = {0, 0, 0x08, 0};  // file, channel, submode: data, coding
-    std::memcpy(raw + 16, subheader, 4);
-    std::memcpy(raw + 20, subheader, 4);
-    at = 24;
+    std::memcpy(raw + kHeader, subheader, 4);
+    std::memcpy(raw + kHeader + 4, subheader, 4);
+    at = kHeader + 8;
   }
   std::memcpy(raw + at, data, kData);
   // Mode 1: the EDC over sync, header and data; mode 2 form 1: over the
   // subheader and data.
-  uint32_t edc =
-      mode2 ? zn::hosted::SectorEdc(raw + 16, 8 + kData) : zn::hosted::SectorEdc(raw, 16 + kData);
+  uint32_t edc = mode2 ? zn::hosted::SectorEdc(raw + kHeader, 8 + kData)
+                       : zn::hosted::SectorEdc(raw, kHeader + kData);
   for (int i = 0; i < 4; ++i) raw[at + kData + i] = static_cast<unsigned char>(edc >> (8 * i));
 }
 
@@ -60,11 +91,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int first = 1;
-  bool mode2 = argc > 1 && std::strcmp(argv[1], "--mode2") == 0;
-  if (mode2) ++first;
+  const TrackForm& form = FormFor(argc, argv);
+  int first = form.option ? 2 : 1;
   if (argc - first != 3) {
-    std::fprintf(stderr, "usage: make_bincue [--mode2] ISO BIN CUE\n");
+    std::fprintf(stderr, "usage: make_bincue [--mode2 | --mode2-2336] ISO BIN CUE\n");
     return 2;
   }
   const char* isoPath = argv[first];
@@ -81,14 +111,15 @@
     return 1;
   }
   std::vector<unsigned char> data(kData), raw(kRaw);
+  const size_t sectorSize = kRaw - form.skipped;  // as it stands in the track file
   unsigned n = 0;
   bool ok = true;
   for (;;) {
     size_t got = std::fread(data.data(), 1, kData, iso);
     if (got == 0) break;
     if (got < kData) std::memset(data.data() + got, 0, kData - got);
-    RawSector(n++, mode2, data.data(), raw.data());
-    if (std::fwrite(raw.data(), 1, kRaw, bin) != kRaw) ok = false;
+    RawSector(n++, form.mode2, data.data(), raw.data());
+    if (std::fwrite(raw.data() + form.skipped, 1, sectorSize, bin) != sectorSize) ok = false;
     if (got < kData) break;
   }
   if (std::ferror(iso)) ok = false;
@@ -101,7 +132,7 @@
     return 1;
   }
   std::fprintf(cue, "FILE \"%s\" BINARY\n  TRACK 01 %s\n    INDEX 01 00:00:00\n",
-               BareName(binPath).c_str(), mode2 ? "MODE2/2352" : "MODE1/2352");
+               BareName(binPath).c_str(), form.type);
   if (std::fclose(cue) != 0) ok = false;
   if (!ok) std::fprintf(stderr, "make_bincue: could not write the image\n");
   return ok ? 0 : 1;
